When the control's window is shrunk so far that the split-screen area has fewer pixels on a side than the layout has cells, or none at all, both the live view and the replay calculators return windows whose right or bottom edge lies before the left or top one. An area with reversed edges even places windows outside itself. Support such collapsed areas: a window without pixels should come back as an empty rectangle that starts inside the area or on its edge. Window counts and results for areas large enough for their grid must stay as they are, because callers depend on them.

Both calculators cut the area with `Grid`, whose cell size `w` and `h` is the side divided by `g`. They then take free pixels off each finished window: `CalcLayout` decrements `right` and `bottom`, and `CalcWindowLayout` subtracts 1 from `bottom`. Neither step asks whether the window has a pixel to give. That is harmless while every cell holds at least one pixel, but the arithmetic goes on unchanged when a cell holds none.

A cell holds none as soon as a side has fewer pixels than `g`, because the integer division then gives 0. Every column except the last starts and ends at the same x, and the same goes for rows. A live-view cell {0, 0, 0, 0} turns into {0, 0, -1, -1}, and `Rect::width()` reports -1 for it. Code that paints, scales or hit-tests such a window has to cope with a negative size that means nothing more than "empty".

The second case is an area whose edges are already reversed. The replay form passes its own `area_` to `CalcWindowLayout`. If that area is what remains after panels are taken off the window, which is probably how it arises, its bottom can end up above its top. The division then yields a negative `h`, and each further row starts higher than the one before it, outside the area altogether.

Take a replay area {0, 40, 100, 10} with four windows. The grid has 2 cells a side, `w` is 50 and `h` is -15. Today the first window is {0, 40, 50, 24}, and the window below it is {0, 25, 50, 9}. Once the area is put in order as {0, 40, 100, 40}, `h` is 0 and both windows come out as {0, 40, 50, 40}: empty, and on the area's top edge.

The two causes need two small measures. Putting the area in order before the grid is built keeps `w` and `h` at 0 or above, so the cells cannot run backwards. Clamping the trimmed edge to the opposite one keeps a pixel-less window at size 0. Clamping alone would not be enough: in the example, the lower window would become {0, 25, 50, 25}, which is empty but still lies above the area's top.

I keep `left` and `top` of a reversed area and move only `right` and `bottom`. Swapping the edges would turn a negative remainder into a positive one and show windows where there is no room for them. Keeping the origin also matters because layout code in these functions may use `area.left` and `area.top` directly, and those values agree with the ordered copy that the grid receives.

Returning no windows at all for a collapsed area is the other obvious choice, and I reject it. `CalcLayout` returns the layout's count and fills as many rectangles as the vector holds, while an empty vector from `CalcWindowLayout` already means that `n` is outside 1 to 16. A caller that indexes its windows should still find the number it asked for. Spreading the few pixels over the first columns is no better, since the last column and row are meant to take what the division leaves over.

The calculators differ in what they leave free: the live view gives up a right and a bottom pixel, the replay window only a bottom one. I express that difference as two constants handed to one trimming helper, so the clamp exists once and the two rules stand side by side. The helpers can be `constexpr`, because `Rect` is a plain aggregate with a defaulted comparison. A few `static_assert` checks can therefore pin down the empty, ordinary and reversed cases right where the rules are written.

For ordinary areas nothing changes. A side of at least `g` pixels gives cells of at least one pixel, so the trimmed edge never passes the opposite one and the clamp returns the plain subtraction. Four replay windows on a 704 by 576 area still begin with {0, 0, 352, 287}. A one-pixel live-view cell already trims to width 0 today and keeps doing so. Windows that span several cells are built from the same edges, so the same probably holds for them, but a test should confirm it.

Tests should run both calculators over areas of 0, 1 and a few pixels a side and over areas with one reversed side, for every supported window count. Each window should have a width and height of at least 0 and a top-left corner between the ordered area's edges, and the number of windows should match the one for a large area. The return value 0 and the empty vector for unsupported counts come from checks ahead of the grid, so they stay as they are.

@@ -1,6 +1,12 @@
 // The control's two split-screen calculators, the live view's
 // (`TArithmetic::CalcLayout`) and the replay window's (`CalcWindowLayout`),
 // over one grid of cells.
+//
+// An area may have fewer pixels on a side than its grid has cells, or none
+// at all, as when the control's window is shrunk to almost nothing. A window
+// that gets no pixels is then an empty rectangle (right == left or
+// bottom == top), never one whose right or bottom edge lies before its left
+// or top one.
 #include "split_layout.h"
 
 #include <algorithm>
@@ -23,11 +29,39 @@
     return 7;
 }
 
-// A grid of g x g equal cells over an area; the last column and the last
-// row take what the division leaves over, so that the cells cover the area.
+// The area with its edges in order: a side that runs backwards (right before
+// left, bottom before top) counts as empty, at the area's left or top edge.
+constexpr Rect orderedArea(const Rect& area) {
+    return {area.left, area.top, std::max(area.left, area.right), std::max(area.top, area.bottom)};
+}
+
+// The pixels a calculator leaves free at the right and bottom of each window.
+struct FreeEdge {
+    int right;
+    int bottom;
+};
+constexpr FreeEdge kLiveEdge{1, 1};
+constexpr FreeEdge kReplayEdge{0, 1};
+
+// The window without its free pixels; a side that has none to give is empty.
+constexpr Rect leaveFree(const Rect& r, const FreeEdge& edge) {
+    return {r.left, r.top, std::max(r.left, r.right - edge.right), std::max(r.top, r.bottom - edge.bottom)};
+}
+
+static_assert(orderedArea({0, 40, 100, 10}) == Rect{0, 40, 100, 40});
+static_assert(orderedArea({0, 0, 352, 288}) == Rect{0, 0, 352, 288});
+static_assert(leaveFree({0, 0, 352, 288}, kLiveEdge) == Rect{0, 0, 351, 287});
+static_assert(leaveFree({0, 0, 352, 288}, kReplayEdge) == Rect{0, 0, 352, 287});
+static_assert(leaveFree({5, 5, 5, 5}, kLiveEdge) == Rect{5, 5, 5, 5});
+
+// A grid of g x g equal cells over an area whose edges are in order; the last
+// column and the last row take what the division leaves over, so that the
+// cells cover the area.
 struct Grid {
     Rect area;
     int g;
+    // Cell size; 0 on a side of fewer than g pixels, where only the last
+    // column or row has any.
     int w = (area.right - area.left) / g;
     int h = (area.bottom - area.top) / g;
 
@@ -49,7 +83,7 @@
     const int n = static_cast<int>(rects.size());
     if (n < 1 || n > 49) return 0;
     const int k = *std::find_if(kLayoutCounts.begin(), kLayoutCounts.end(), [n](int c) { return c >= n; });
-    const Grid grid{area, gridSize(k)};
+    const Grid grid{orderedArea(area), gridSize(k)};
     const int g = grid.g;
 
     std::vector<Rect> layout;
@@ -70,17 +104,15 @@
             for (int c = r < 2 ? 2 * b : 0; c < g; ++c) layout.push_back(grid.cell(c, r));
     }
     for (int i = 0; i < n; ++i) {
-        Rect r = layout[static_cast<std::size_t>(i)];
-        --r.right;
-        --r.bottom;
-        rects[static_cast<std::size_t>(i)] = r;
+        const auto at = static_cast<std::size_t>(i);
+        rects[at] = leaveFree(layout[at], kLiveEdge);
     }
     return k;
 }
 
 std::vector<Rect> CalcWindowLayout(const Rect& area, int n) {
     if (n < 1 || n > 16) return {};
-    const Grid grid{area, n == 1 ? 1 : n <= 4 ? 2 : n <= 9 ? 3 : 4};
+    const Grid grid{orderedArea(area), n == 1 ? 1 : n <= 4 ? 2 : n <= 9 ? 3 : 4};
     std::vector<Rect> out;
     const auto add = [&](std::initializer_list<std::array<int, 2>> cells) {
         for (auto [c, r] : cells) out.push_back(grid.cell(c, r));
@@ -108,7 +140,7 @@
             for (int c = 0; c < grid.g; ++c) out.push_back(grid.cell(c, r));
     }
     out.resize(n);
-    for (auto& r : out) r.bottom -= 1;
+    for (auto& r : out) r = leaveFree(r, kReplayEdge);
     return out;
 }
 
